The fault tests for closeBitmapFile stop once the exception has reached the caller and the registry matches its earlier state. They don't show that a host can recover from the failure. For both failing calls, getFile and closeFile, also check that a second close, with the host working again, closes the file and forgets its path, so that the next openBitmap asks the file manager for it again.

Both closeBitmapFile cases finish with unchanged, which only compares the registry with the snapshot taken before the operation. That comparison shows that the path stays stored when getFile or closeFile throws, and the comment on the second case says why: the file manager did not close the file. A kept path is only useful if the host can close the file later, and neither case makes that second call. The failed open already has this kind of check: the comment above openCanBeRetried promises that a second try goes through the file manager and gives a working stream.

I want the same promise for close, in one helper shared by both cases. The two failures start from addAndStorePath and must leave the same state, so separate lambdas would only repeat the same checks. The helper calls unchanged first, so the existing comparison stays as strict as it is now. It can't go into unchanged itself, because a second closeBitmapFile makes no sense for the other operations that use that function.

After the comparison, the helper clears the file manager's log and closes again in mode 2. Suppose the file id of kBitmap is 1. Today the case ends with the stored path intact and says nothing about a later close. With the helper, the log must contain closeFile#1(2), and fileOpen must be false afterwards. If the storage closed the file on the second call but left fileOpen set, the present cases would still pass, while the new check would fail. I also compare the file id with its old value and the kOther entry with its snapshot, because closing a file must neither detach the bitmap from that file nor touch its neighbour.

A flag in the entry is internal, so the last step checks the effect a host would notice. The storage interface says that openBitmap asks the file manager for a path only while none is stored. After the successful close, opening kBitmap for reading must therefore log a call starting with openFile#1(. Had the path been kept, no such call would appear. The log has to be cleared again before this open, so that the check covers only calls made from then on. I match on the start of the call and leave out the open mode, since the mode is not what this case is about. I also don't require filePath to be empty, because fileOpen is the field documented as saying whether that path is valid.

The retry depends on the throwing hook being inactive by the time the after function runs. The comment on openCanBeRetried relies on the same condition, so it probably holds here too. FaultWorld closes the stream it holds on destruction, so the helper can store the new stream there without closing it. A final expectNoReports pins down that neither the failed close nor the recovery produces a diagnostics report.

@@ -70,6 +70,27 @@
 
 void unchanged(FaultWorld& world, const Registry& before) {
   expectRegistry(world.storage(), before);
+}
+
+// After a failed close the path is still stored. A second try, with the host
+// working again, closes the file at the file manager and forgets the path, so
+// that the next open asks the file manager for it.
+void closeCanBeRetried(FaultWorld& world, const Registry& before) {
+  unchanged(world, before);
+  const std::string fileId = std::to_string(before.at(kBitmap).fileId);
+  world.fileManager().clearCalls();
+  world.storagePtr->closeBitmapFile(kBitmap, 2);
+  EXPECT_TRUE(world.called("closeFile#" + fileId + "(2)"));
+  const Entry* entry = entryOf(world, kBitmap);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->fileOpen);
+  EXPECT_EQ(entry->fileId, before.at(kBitmap).fileId);
+  EXPECT_EQ(entryText(*entryOf(world, kOther)), entryText(before.at(kOther)));
+
+  world.fileManager().clearCalls();
+  world.stream = world.storagePtr->openBitmap(kBitmap, true, false);
+  EXPECT_TRUE(world.called("openFile#" + fileId + "("));
+  expectNoReports();
 }
 
 // After a failed open the entry is as before and a second try, with the host
@@ -191,13 +212,13 @@
       {"CloseBitmapFileWhenGetFileThrows", addAndStorePath,
        onFileManager(&RecordingFileManager::onGetFile, "getFile"),
        [](FaultWorld& world) { world.storagePtr->closeBitmapFile(kBitmap, 2); },
-       unchanged},
+       closeCanBeRetried},
 
       // The path stays stored: the file manager did not close the file.
       {"CloseBitmapFileWhenCloseFileThrows", addAndStorePath,
        onFileObject(&RecordingFile::onClose, "closeFile"),
        [](FaultWorld& world) { world.storagePtr->closeBitmapFile(kBitmap, 2); },
-       unchanged},
+       closeCanBeRetried},
 
       {"StreamCloseWhenCloseFileThrows",
        [](FaultWorld& world) {
